The random-use match tree test accepts any position that shares the longest prefix as match_pos. Which of several equally long matches is reported decides the packed bytes, so the test should also require the one nearest the root of its tree.

For each insertion, the random test scans the window for the longest prefix that any node already in the tree shares with position p, and keeps that length in best. After insert_string it checks match_len against best, then checks that common_prefix of p and match_pos equals best. The second check only shows that match_pos is one of the longest matches. When several nodes tie, any of them passes. The rules in core/tree_walk.hpp say that the first node on the walk to reach the best length wins, and that packed output follows from those rules, ties included. A walk that let a later equal match replace an earlier one would therefore change the output without failing here.

The scan already visits every candidate, so it can also remember which one should win. The expected node is the shallowest among those sharing the longest prefix. That node is unique: keys with a common prefix are contiguous in key order, so in a binary search tree one of them is an ancestor of the others. I get the depth by following parent links until the index is no longer below WINDOW_SIZE, since roots start at WINDOW_SIZE + 1. Repeating the descent in the test would also find the node, but it would copy the logic under test, whereas a scan with depths stays independent of it.

Take a tree whose root node has the key 'a', 5 and whose right child has 'a', 8, and insert 'a', 9. Both nodes share one byte with the new key, so best is 1. If match_pos named the child, the present check would compare 1 with 1 and pass. With the new check, the root node has depth 1 and the child has depth 2, so nearest is the root node and reporting the child fails.

The depths have to be read before insert_string, because an equal key replaces its node and sets that node's parent to NIL. A candidate shorter than the current best is skipped before its depth is computed, which keeps the extra work in the scan small. For an 18-byte match only one node can qualify, so nearest is simply the replaced node. When best is 0 there is no candidate, and match_pos stays unchecked as it is now. The existing common_prefix check remains, because its failure separates a wrong length from a wrong choice between ties.

@@ -31,6 +31,13 @@
     int i = 0;
     while (i < MAX_MATCH && c.window[a + i] == c.window[b + i]) ++i;
     return i;
+}
+
+// How many nodes lie on the way from the root to p, p included.
+int depth(const LzssCodec& c, int p) {
+    int n = 0;
+    for (; p < WINDOW_SIZE; p = c.parent[p]) ++n;
+    return n;
 }
 
 // Key order within one tree: bytes 1..17, unsigned, first difference decides.
@@ -100,11 +107,21 @@
                 c->delete_string(p);
                 continue;
             }
-            // The best match the tree could offer before the insertion.
+            // The best match the tree could offer before the insertion, and of
+            // the nodes that offer it the one nearest the root.
             int best = 0;
+            int nearest = -1;
+            int nearest_depth = 0;
             for (int q = 0; q < WINDOW_SIZE; ++q) {
                 if (c->parent[q] != NIL && c->window[q] == c->window[p]) {
-                    best = std::max(best, common_prefix(*c, p, q));
+                    const int length = common_prefix(*c, p, q);
+                    if (length < best) continue;
+                    const int d = depth(*c, q);
+                    if (length > best || d < nearest_depth) {
+                        best = length;
+                        nearest = q;
+                        nearest_depth = d;
+                    }
                 }
             }
             c->match_pos = -1;
@@ -112,6 +129,7 @@
             ASSERT_EQ(c->match_len, best) << "alphabet " << alphabet << " step " << step;
             if (best > 0) {
                 EXPECT_EQ(common_prefix(*c, p, c->match_pos), best);
+                EXPECT_EQ(c->match_pos, nearest) << "alphabet " << alphabet << " step " << step;
                 // An equal key leaves the tree; the newer position stays.
                 if (best == MAX_MATCH) {
                     EXPECT_EQ(c->parent[c->match_pos], NIL);
